PdfPieceDeflater::Pack returns 0 for any input longer than 2,147,483,647 bytes, even when the caller provides the room that Bound asks for. Bound gives a size for such inputs without any hint that Pack will refuse them. Pack should accept these inputs too and still produce one complete deflate stream when last is set, or one joinable piece when it is not. Bound's result must stay the same and still suffice, and inputs that pack today must keep giving the same bytes.

The guard at the top of Pack rejects an input when n exceeds half the range of std::uint32_t, which is 2,147,483,647. The reason lies further down: igzip takes its input and output sizes through avail_in and avail_out, and both are cast to std::uint32_t here. The limit therefore belongs to one igzip call, but Pack passes it on to its caller as a plain 0, the same value as for a real failure. Bound has no such limit. The writer grows its output by Bound of the input size, so for a very large input it would reserve the room and then get nothing packed into it.

The format already offers a way around this. With last false, Pack sets FULL_FLUSH, and the piece ends on a byte boundary with an empty stored block. The class exists so that such pieces can be placed one after the other to form one stream. A long input can therefore be cut into runs that each fit igzip, where every run but the final one is packed as a joinable piece. The final run keeps the caller's last, so the whole output ends exactly as the caller asked.

I considered setting igzip up once and feeding it the input in several steps, but that means a different igzip interface from isal_deflate_stateless, and probably different bytes for ordinary pages. Leaving the cutting to callers would make each of them know igzip's 32-bit limit. Having Pack call itself for each full run reuses the existing setup and error check, and the remaining run simply continues through the present code. Such a nested call gets exactly the limit as its n, so it does not split again.

The run length should be exactly today's limit. An input of up to 2,147,483,647 bytes then skips the splitting entirely, and igzip receives the same pointers and sizes as now. The cut points depend only on n, so the same input is always cut in the same places. The limit also leaves headroom on the output side: Bound of one full run is 2,281,702,398 bytes, which still fits in 32 bits.

The formula in Bound can stay, but its comment should say why. An additional run costs another empty block and possibly another set of headers. It only exists after a full run, whose sixteenth contributes 134,217,727 bytes to the bound. Even if that run goes out stored, five bytes per 64 kB block come to about 164 kB, so the slack is ample. Each run must be given only the room that is left, which means subtracting the bytes already written before filling in avail_out.

Take an input of 3,000,000,000 bytes with last true and room equal to Bound, which is 3,187,501,024. Today the guard returns 0 before igzip is touched. With the split, the first 2,147,483,647 bytes go out as a joinable piece, and the remaining 852,516,353 bytes follow with end_of_stream set. Because next_out starts after the first run's output, the existing subtraction s.next_out - out yields the total for both runs. For 2,147,483,648 bytes, the second run holds a single byte. The loop continues only while n is above the limit, so a split never leaves an empty final run.

If any run fails, Pack still returns 0, although out may by then hold the output of earlier runs, so a caller must ignore the buffer in that case. A useful test inflates the result for an input one byte over the limit, with last both true and false, and compares it with the input. That needs several gigabytes of memory, so it probably belongs in a separate large-memory run. The ordinary tests should go on covering inputs below the limit, where nothing may change.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr std::uint16_t kPdfHistoryBits = 10;
+
+// The most input igzip gets in one call: it counts its input and its room in
+// 32 bits, and half that range keeps Bound() of a run within them too.
+// Longer input is packed in runs of this length.
+constexpr std::size_t kMaxRun = std::numeric_limits<std::uint32_t>::max() / 2;
 }  // namespace
 
 PdfPieceDeflater::PdfPieceDeflater(int zlibLevel)
@@ -27,13 +32,30 @@
 std::size_t PdfPieceDeflater::Bound(std::size_t n) {
   // What does not pack smaller goes out stored: the input, five bytes a
   // stored block (of up to 64 kB), the empty block that ends a piece; the
-  // rest is room for the headers of the blocks igzip tried first.
+  // rest is room for the headers of the blocks igzip tried first.  Input
+  // longer than kMaxRun has an empty block and such headers for each run;
+  // the sixteenth of the full run before it (128 MB) has ample room for
+  // those of the next.
   return n + n / 16 + 1024;
 }
 
 std::size_t PdfPieceDeflater::Pack(const void* input, std::size_t n, bool last,
                                    std::uint8_t* out, std::size_t room) {
-  if (!Ready() || n > std::numeric_limits<std::uint32_t>::max() / 2 || room < Bound(n)) return 0;
+  if (!Ready() || room < Bound(n)) return 0;
+  // Every run but the last is packed as a joinable piece, so the runs'
+  // outputs one after the other are one piece (or, when last, one stream).
+  // Where the input is cut depends on n alone: the same input gives the
+  // same bytes.
+  const auto* in = static_cast<const std::uint8_t*>(input);
+  std::size_t written = 0;
+  while (n > kMaxRun) {
+    const std::size_t packed = Pack(in, kMaxRun, false, out + written, room - written);
+    if (packed == 0) return 0;
+    in += kMaxRun;
+    n -= kMaxRun;
+    written += packed;
+  }
+  // What is left, the whole input as a rule, is the last run.
   isal_zstream& s = *stream_;
   isal_deflate_stateless_init(&s);
   s.level = static_cast<std::uint32_t>(level_);
@@ -49,10 +71,11 @@
   // A full flush ends the piece on a byte with an empty stored block.
   s.flush = last ? NO_FLUSH : FULL_FLUSH;
   s.end_of_stream = last ? 1 : 0;
-  s.next_in = static_cast<std::uint8_t*>(const_cast<void*>(input));
+  s.next_in = const_cast<std::uint8_t*>(in);
   s.avail_in = static_cast<std::uint32_t>(n);
-  s.next_out = out;
-  s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room, std::numeric_limits<std::uint32_t>::max()));
+  s.next_out = out + written;
+  s.avail_out = static_cast<std::uint32_t>(
+      std::min<std::size_t>(room - written, std::numeric_limits<std::uint32_t>::max()));
   if (isal_deflate_stateless(&s) != COMP_OK || s.avail_in != 0) return 0;
   return static_cast<std::size_t>(s.next_out - out);
 }
